Several checks in the main window tests join unrelated conditions or compare whole pictures as one true or false. When one fails, nobody can tell whether the window, the quit message, a dialog or a pixel was wrong. The test for leaving the editor also tries three refused exits before it looks at the state once.

Make these checks report separately what differed: the state and dialogs after each attempt to leave, the position of the first wrong pixel, and the case or picture concerned. Everything checked today must still be checked, and the program stays unchanged.

The checks in question are sound, but they say very little when they fail. `EXPECT_TRUE(dialogs.empty() && ended())` is a typical one: it covers Save without a level, closing without a level, the destroyed window and the posted quit message. Googletest can only print that the expression was false. Somebody reading the output then has to rerun the test under a debugger to learn which of these facts broke.

The same pattern appears in the class registration test, where three facts share one `EXPECT_TRUE`: no window was created, `NewEnemyClass` is registered and `EnemyProgramEditorClass` is not. These are independent, so each can have its own expectation. For the windows I prefer to loop over `created` and add a failure with each `line`, because that text names the class and position of a window that should not exist. When `created` is empty, the loop adds nothing, which is the same condition as before.

The largest case is the test for leaving. At present it queues five box answers and two file answers, calls `close()`, `send(ExitCommand)` and `close()` in a row, and only then asks whether the editor is still running. The dialogs are compared at the very end as one list of nine, from which the sixth is erased by position. If Cancel on the first question wrongly closed the window, the later attempts would run against a dead window, and the failure would be seen two attempts too late.

I therefore want every attempt to be its own step: set its answers, leave by one of the two ways, and look at the dialogs and the state straight away. A small fixture member fits this better than a free function, because it has to reach `dialogs`, `boxAnswers`, `fileAnswers`, `send` and `close`. `FileCommandsTest` is only an alias of `EditorTest` today, so turning it into a derived class keeps the suite's name and its existing tests as they are.

The order of ways and answers has to stay exactly the same. Cancel goes with closing, and Yes with a cancelled save dialog goes with Exit. Yes, replacing the read-only file and the failure message go with closing again, and the successful save goes with Exit. That gives one, two, four and two dialogs, which add up to the nine expected now. Since the list is cleared before each attempt, I also need a check that it is empty after the level opens. Otherwise the implied guarantee that opening shows no dialog would disappear.

The step helper also verifies that both answer queues are empty afterwards. The fixture documents that all answers are to be used by the end, but the present test overwrites `boxAnswers` before the final exit, so a leftover from the first three attempts would be lost there. The five queued box answers correspond to five boxes: three save questions, the replace question and the error. The check should therefore hold for the program as it is.

The replace question belongs to the system's file dialog, and its wording is not ours to fix in a test. The present code handles this with `dialogs.erase(dialogs.begin() + 5)`. With a list per attempt it is the third of four entries, so the expected list can take `failed[2]` itself in that position. The size must be asserted first, because indexing a shorter list would be undefined. I place that assertion after the read-only attribute has been removed, so that an early return does not leave `locked.dat` protected in the temporary directory.

For the editor's state I want a text rather than a boolean. `runState` reads `IsWindow` first and then `pumpMessages`, in the order the combined checks use, and turns the two into one phrase. Two constants name the expected phrases, one for an editor that goes on and one for an editor that has ended. If the window closed but no quit message arrived, the present lines report a false expression. The new check prints "window gone, no quit message" beside "window gone, quit message posted".

Pixels need the same treatment. The logo check compares two vectors inside `EXPECT_TRUE`, so a single wrong pixel and a logo that is missing altogether look identical in the output. Switching to `EXPECT_EQ` on the vectors would print only the first few elements as numbers, without a position. A helper returning `::testing::AssertionResult` is the better choice, and the fixture already follows that form with `viewShows`.

`pixelsAre` takes the picture, an area and a function giving the wanted colour of each client point. It counts the mismatches and keeps the first. If only the logo's second pixel in its top row were wrong, the present check would say false, whereas the new one says that 1 pixel differs and places it at (171, 50). The old vector comparison also noticed a wrong number of pixels, so the helper first checks that the colours fill the picture's rectangle. That also keeps `at` from indexing past a short vector.

The blank part of the view after a small bitmap is currently counted through one condition, `x >= 310 || y >= 63`, for two pictures in an unlabelled loop. I split the region into the area right of client column 310 over the full height and the area below row 63 up to that column. Together they cover the same points once each. Suppose the redraw left row 63 black under the bitmap. Today the result is 300 against 0, with no hint which picture it was. With the split, the output says 300 pixels, the first at (10, 63), below the bitmap, after a redraw.

Loops over cases need a trace. The three failed loads share one body, and the tuple comparison there mixes the loaded flag, the caption and the file name in the dialog record. Separate expectations under a `SCOPED_TRACE` with the bitmap and marker identify the case, and the trace also covers the view check that follows. The tool window loop gets the class name in the same way.

The test for files that cannot be opened expects the same message twice, once for a missing file at start-up and once for a folder. Comparing after each one shows which of them stayed silent. This relies on start-up reporting the missing file before `start` returns. That is probably so, because other tests use the opened level as soon as `start` comes back. Clearing the list in between affects nothing in the lines that follow it there.

I considered putting these helpers in the shared GUI support header, but that would touch every GUI test for something only these checks need so far. Keeping them in the anonymous namespace is enough. What has to be preserved is strictness: every old condition must reappear, either by itself or inside a helper, and no expectation may rest on program behaviour that the present checks do not already establish. The additional checks between attempts only say earlier what the final state and the dialog list already imply.

@@ -3,8 +3,11 @@
 // "Exit" and closing the window with their dialogs, messages, captions and
 // files. The menu, the controls' places, a plain save and "No" on leaving are
 // the end-to-end session's.
+#include <deque>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/file_commands.h"
@@ -20,6 +23,28 @@
 using qzt::testing::writeFile;
 using StartupTest = EditorTest;
 const char* const ToolClasses[] = {LevelPropertiesClass, NewEnemyClass, EnemyProgramEditorClass};
+
+// The main window and the quit message, in words that a failed check shows.
+const char* const GoesOn = "window open, no quit message";
+const char* const Ended = "window gone, quit message posted";
+std::string runState(HWND window) {
+    const bool there = IsWindow(window), quit = pumpMessages();
+    return std::string(there ? "window open, " : "window gone, ") + (quit ? "quit message posted" : "no quit message");
+}
+
+// Every pixel of area in shown has the wanted colour; a failure counts the others and places the first.
+::testing::AssertionResult pixelsAre(const Pixels& shown, RECT area, const std::function<Rgb(int, int)>& wanted) {
+    const RECT& all = shown.rect;
+    if (shown.colours.size() != size_t(all.right - all.left) * size_t(all.bottom - all.top))
+        return ::testing::AssertionFailure() << shown.colours.size() << " pixels do not fill the picture";
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.at(x, y) != wanted(x, y) && ++wrong == 1) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 TEST_F(StartupTest, PlacesTheWindowsFromTheWorkAreaDrawsTheLogoAndLeavesWithoutALevel) {
     RECT original, work{100, 50, 1025, 739};
@@ -37,6 +62,7 @@
                               "New Enemy Box|Create New Enemy|00040000|337,269,450,300",
                               "EnemProg Box|Edit Enemy Program|00040000|337,294,450,250"}));
     for (const char* name : ToolClasses) {  // topmost tool windows, hidden
+        SCOPED_TRACE(name);
         const LONG tool = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
         EXPECT_EQ(GetWindowLongA(madeWindow(name), GWL_EXSTYLE) & tool, tool);
         EXPECT_FALSE(IsWindowVisible(madeWindow(name)));
@@ -51,12 +77,17 @@
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), logo.width, -logo.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     GetDIBits(WindowDC(window), logo.bitmap, 0, UINT(logo.height), own.data(), &info, DIB_RGB_COLORS);
     for (Rgb& colour : own) colour &= 0xFFFFFF;
-    EXPECT_TRUE(readPixels({170, 50, 170 + logo.width, 50 + logo.height}).colours == own);
+    const RECT place{170, 50, 170 + logo.width, 50 + logo.height};
+    EXPECT_TRUE(pixelsAre(readPixels(place), place, [&](int x, int y) {
+        return own[size_t(y - place.top) * size_t(logo.width) + size_t(x - place.left)];
+    }));
 
     // With no level, Save does nothing and closing asks nothing.
     send(SaveAsCommand);
+    EXPECT_EQ(dialogs, Lines{}) << "after Save";
     close();
-    EXPECT_TRUE(dialogs.empty() && ended());
+    EXPECT_EQ(dialogs, Lines{}) << "after closing";
+    EXPECT_EQ(runState(window), Ended);
 }
 
 TEST_F(StartupTest, AClassThatCannotBeRegisteredEndsStartUpBeforeTheLaterClassesAndAnyWindow) {
@@ -64,12 +95,30 @@
                       MainWindowClass};
     ASSERT_TRUE(RegisterClassA(&blocker));
     EXPECT_FALSE(start());
+    for (const Created& c : created) ADD_FAILURE() << "a window was made: " << c.line;
     WNDCLASSA info;
-    EXPECT_TRUE(created.empty() && GetClassInfoA(blocker.hInstance, NewEnemyClass, &info) &&
-                !GetClassInfoA(blocker.hInstance, EnemyProgramEditorClass, &info));
-}
-
-using FileCommandsTest = EditorTest;
+    EXPECT_TRUE(GetClassInfoA(blocker.hInstance, NewEnemyClass, &info)) << "an earlier class";
+    EXPECT_FALSE(GetClassInfoA(blocker.hInstance, EnemyProgramEditorClass, &info)) << "a later class";
+}
+
+class FileCommandsTest : public EditorTest {
+protected:
+    enum class Way { Closing, Exit };
+
+    // One attempt to leave, its dialogs given these answers, all of them used; returns the dialogs it showed.
+    Lines leaveBy(Way way, std::deque<int> boxes, std::deque<std::string> files = {}) {
+        dialogs.clear();
+        boxAnswers = std::move(boxes);
+        fileAnswers = std::move(files);
+        if (way == Way::Exit)
+            send(ExitCommand);
+        else
+            close();
+        EXPECT_EQ(boxAnswers, std::deque<int>{}) << "answers no box asked for";
+        EXPECT_EQ(fileAnswers, std::deque<std::string>{}) << "answers no file dialog asked for";
+        return dialogs;
+    }
+};
 
 // A load that gets past the bitmap shows it from the level's top-left corner
 // whatever the scroll bars say, before any enemy is read.
@@ -82,12 +131,14 @@
          {std::tuple{"level.bmp", "Y N N N", loading + "File ended before expected", "View_Level"},
           {"missing.bmp", "Y N N N", BitmapError, "View_Level"},
           {"level.bmp", "Y N N X", loading + "Line 10 did not=\"Y N N N\"", "QZT Level Editor"}}) {
+        SCOPED_TRACE(std::string("bitmap ") + bitmap + ", marker " + marker);
         writeFile(bad, levelHeader(bitmap, marker) + "ENEMY 0 2 5 10 1 1 0 \r\n");
         dialogs.clear();
         open(bad);
         EXPECT_EQ(dialogs, (Lines{OpenDialog, message}));
-        EXPECT_EQ(std::tuple(session.document.loaded, textOf(window), std::string(fileDialogRecord().lpstrFile)),
-                  std::tuple(0, caption, bad));
+        EXPECT_EQ(int(session.document.loaded), 0);
+        EXPECT_EQ(textOf(window), caption);
+        EXPECT_EQ(std::string(fileDialogRecord().lpstrFile), bad);
         EXPECT_TRUE(viewShows(viewAtDialog, LevelDocument{}, {0, 0}));
     }
 }
@@ -101,26 +152,28 @@
     const std::string locked = dir.file("locked.dat");
     writeFile(locked, "keep");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Cancel; Yes and a cancelled save dialog; Yes, replace the read-only file, the failure.
-    boxAnswers = {IDCANCEL, IDYES, IDYES, IDYES, IDOK};
-    fileAnswers = {"", locked};
-    close();
-    send(ExitCommand);
-    close();
+    EXPECT_EQ(dialogs, Lines{}) << "after opening the level";
+
+    EXPECT_EQ(leaveBy(Way::Closing, {IDCANCEL}), (Lines{SaveQuestion}));
+    EXPECT_EQ(runState(window), GoesOn) << "after Cancel";
+
+    EXPECT_EQ(leaveBy(Way::Exit, {IDYES}, {""}), (Lines{SaveQuestion, SaveDialog}));
+    EXPECT_EQ(runState(window), GoesOn) << "after a cancelled save dialog";
+
+    // Yes, replace the read-only file (the system's own question, in its words), the failure.
+    const Lines failed = leaveBy(Way::Closing, {IDYES, IDYES, IDOK}, {locked});
     EXPECT_EQ(fileDialogRecord().Flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), DWORD(OFN_OVERWRITEPROMPT));
-    EXPECT_TRUE(IsWindow(window) && !pumpMessages()) << "the editor goes on";
+    EXPECT_EQ(runState(window), GoesOn) << "after a failed save";
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(locked), "keep");
-    boxAnswers = {IDYES};
-    fileAnswers = {dir.file("exit.dat")};
-    send(ExitCommand);
+    ASSERT_EQ(failed.size(), 4u) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed, (Lines{SaveQuestion, SaveDialog, failed[2],
+                             "Dat file Saving Error|Could not write the .dat file.  The file on disk was not changed."}));
+
+    EXPECT_EQ(leaveBy(Way::Exit, {IDYES}, {dir.file("exit.dat")}), (Lines{SaveQuestion, SaveDialog}));
     EXPECT_EQ(readFile(dir.file("exit.dat")), serializeLevel(session.document));
-    EXPECT_TRUE(ended() && GetObjectType(palette) == 0) << "the palette released";
-    ASSERT_EQ(dialogs.size(), 9u) << ::testing::PrintToString(dialogs);
-    dialogs.erase(dialogs.begin() + 5);
-    EXPECT_EQ(dialogs, (Lines{SaveQuestion, SaveQuestion, SaveDialog, SaveQuestion, SaveDialog,
-                              "Dat file Saving Error|Could not write the .dat file.  The file on disk was not changed.",
-                              SaveQuestion, SaveDialog}));
+    EXPECT_EQ(runState(window), Ended) << "after a completed save";
+    EXPECT_EQ(GetObjectType(palette), 0u) << "the palette was not released";
 }
 
 // A level named from the current folder is kept by its whole path, which the
@@ -139,9 +192,12 @@
 // uncovered, nothing from before shows there: not in the load's first
 // picture, which a failure leaves on screen, nor after a redraw.
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsReportedAndASmallBitmapLeavesTheRestBlank) {
+    const Lines unreadable{"Dat file Loading Error|Could not open the .dat file."};
     ASSERT_TRUE(start(dir.file("missing.dat").c_str()));
+    EXPECT_EQ(dialogs, unreadable) << "for a missing file";
+    dialogs.clear();
     openLevelFromCommandLine(dir.path().string().c_str());
-    EXPECT_EQ(dialogs, Lines(2, "Dat file Loading Error|Could not open the .dat file."));
+    EXPECT_EQ(dialogs, unreadable) << "for a folder";
     open(dir.file("level.dat"));
     const HBITMAP first = levelBitmap.bitmap;
     writeBmp(dir.file("small.bmp"), 300, 250, 24);
@@ -151,12 +207,13 @@
     // Columns 300 on and rows 250 on (client row 63 on) have no bitmap; a redraw blanks them whatever is there.
     FillRect(WindowDC(window), &WholeView, HBRUSH(GetStockObject(BLACK_BRUSH)));
     RedrawLevelView();
-    for (const Pixels& view : {viewAtDialog, readView()}) {
-        int shown = 0;
-        for (int y = ViewTop; y < ViewTop + ViewHeight; ++y)
-            for (int x = ViewLeft; x < ViewLeft + ViewWidth; ++x)
-                shown += (x >= 310 || y >= 63) && view.at(x, y) != systemColour(COLOR_MENU);
-        EXPECT_EQ(shown, 0);
+    const auto blank = [colour = systemColour(COLOR_MENU)](int, int) { return colour; };
+    const std::pair<const char*, Pixels> pictures[] = {{"the load's first picture", viewAtDialog},
+                                                       {"after a redraw", readView()}};
+    for (const auto& [when, view] : pictures) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pixelsAre(view, {310, ViewTop, WholeView.right, WholeView.bottom}, blank)) << "right of the bitmap";
+        EXPECT_TRUE(pixelsAre(view, {ViewLeft, 63, 310, WholeView.bottom}, blank)) << "below the bitmap";
     }
 }
 
